The lock tests have a helper that lets a child process hold a dictionary. That child can only stop holding the lock by being killed, and then the kernel cleans up everything. So a holder in another process that unlocks and keeps running cannot be tested, although the window is such a holder. If unlocking left the lock on the dictionary's own inode behind, the helper could not reveal it. Make it possible for the child to unlock on request and live on. Also cover that case for a dictionary with a hard link, through both of its names.

HeldElsewhere forks a child that takes a DictionaryLock, writes one byte to say whether it got the lock, and then loops on pause() forever. The constructor reads that byte and closes its end of the pipe, so from then on the test has no way to talk to the child. The only way to end the hold is Kill, which sends SIGKILL.

That makes every release through this helper a release by the kernel. When a process dies, its descriptors close and its flocks go with them, whether or not DictionaryLock::Unlock does its work. A holder that calls Unlock and carries on is a different situation, because anything Unlock forgets stays locked for as long as the process lives.

The risk is concrete because DictionaryLock can hold two locks. Its header says that a holder of a dictionary with more than one hard link flocks the dictionary file itself in addition to the lock file. If Unlock released only the lock file, a writer coming through the hard link would still be refused on the inode. After SIGKILL that fault cannot be seen, since both flocks disappear together.

I could do this inside the test process with two DictionaryLock objects, since the header says another DictionaryLock of the same process is refused too. But the helper exists to put the holder in a process of its own, and a surviving process is the case I want. Sending the child a signal is another option, but it would need a handler, and the test would still not know when the unlock had finished. A second pipe gives me both the request and an ordering I can rely on.

So the constructor opens two pipes, ready and ask. After its first answer the child blocks in read on ask. When a byte arrives it calls lock.Unlock(), writes a byte back on ready, and goes on to the same pause loop. The parent keeps its two ends in ready_ and ask_, and the new LetGo method writes the request and waits for the reply. Because the reply is written after Unlock returns, the test can call TryLock straight afterwards without sleeping or polling.

The descriptors now live as long as the helper object, so a few details follow. I open the pipes with pipe2 and O_CLOEXEC, so that a program started by exec while a child holds the lock does not inherit them. That needs fcntl.h, which I include directly. If the second pipe cannot be opened, the constructor closes the first and returns with held_ still false. The destructor calls Kill before it closes the descriptors, so the child is gone before its request pipe closes. If the child did see end of file, its read would not return 1, and it would simply pause without unlocking.

LetGo returns false when there is no child or when nothing is held, so it never writes to a child that has been killed or asks twice. It also clears held_, because Held would otherwise keep saying true after the unlock. Kill still works after LetGo, as pid_ is untouched and the process is still there to be ended.

The new test uses Aliases, which makes real/words.wb and a hard link to it in another folder. The child always holds a.real, and the test tries a.real first and then a.hardLink. Through a.real the refusal comes from the shared lock file. Through a.hardLink the lock file is a different one and is free, so the refusal has to come from the inode. I check which one it was with LockedFile, and I compare by fs::equivalent because the hard link and the real name are different paths to one file.

Take the a.hardLink round as an example. With the present helper, TryLock gives false while the child lives, and the only next step is Kill, after which TryLock gives true even if Unlock were broken. With the new helper, TryLock gives false, LetGo gives true, and the second TryLock gives true only if the live child has released the inode. For a.real the sequence of results is the same, but LockedFile is then the lock file that LockFileFor(a.real) names.

The test also has to prove that the child really is alive, or it would amount to the killed-holder test again. kill with signal 0 is not enough, since it also succeeds for a zombie. waitpid with WNOHANG returns 0 only while the child has not changed state, so I expect 0 there, after the second TryLock. The killed-holder test keeps its own meaning, and the class comment now names both ways in which the hold ends.

@@ -1,5 +1,6 @@
 // Tests of the dictionary lock between processes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,36 +45,61 @@
 }
 
 // A DictionaryLock held by another process, a child of the test, until
-// Kill ends that process (or the test ends).
+// LetGo has that process unlock and live on, or Kill ends it (or the test
+// ends).
 class HeldElsewhere {
 public:
     HeldElsewhere(const std::string& dictionary, const std::string& who) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ready[2], ask[2];  // the child's answers; the test's request to unlock
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        if (::pipe2(ask, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, whatever ends it
             ::close(ready[0]);
+            ::close(ask[1]);
             DictionaryLock lock(dictionary, who);
             char ok = 'n';
             try {
                 ok = lock.TryLock() ? 'y' : 'n';
             } catch (...) {
             }
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], &ok, 1);
+            [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
+            if (::read(ask[0], &ok, 1) == 1) {
+                lock.Unlock();
+                w = ::write(ready[1], &ok, 1);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ::close(ask[0]);
+        ready_ = ready[0];
+        ask_ = ask[1];
         char ok = 0;
-        held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
-    }
-    ~HeldElsewhere() { Kill(); }
+        held_ = pid_ > 0 && ::read(ready_, &ok, 1) == 1 && ok == 'y';
+    }
+    ~HeldElsewhere() {
+        Kill();
+        if (ready_ >= 0) ::close(ready_);
+        if (ask_ >= 0) ::close(ask_);
+    }
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
     bool Held() const { return held_; }
     pid_t Pid() const { return pid_; }
+    // Has the holder unlock, and waits until it has; its process lives on.
+    // False when it holds nothing or does not answer.
+    bool LetGo() {
+        if (pid_ <= 0 || !held_) return false;
+        held_ = false;
+        char c = 'u';
+        return ::write(ask_, &c, 1) == 1 && ::read(ready_, &c, 1) == 1;
+    }
     // Ends the holder; the kernel gives its lock back.
     void Kill() {
         if (pid_ <= 0) return;
@@ -85,6 +111,7 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+    int ready_ = -1, ask_ = -1;  // the test's ends of the two pipes
 };
 
 // The ways of naming one dictionary real/words.wb under dir: a symbolic link
@@ -176,6 +203,28 @@
     EXPECT_EQ(lock.Holder(), "process " + std::to_string(child.Pid()) + " (child)");
     child.Kill();
     EXPECT_TRUE(lock.TryLock());
+}
+
+// A holder that unlocks and lives on frees all it took: the lock file and,
+// as the dictionary has a hard link, the dictionary's own inode. No kernel
+// cleans up after it, as it does after a killed one.
+TEST(DictionaryLock, HolderThatUnlocksAndLivesOnLeavesItFree) {
+    TempDir dir;
+    const Aliases a(dir);
+    a.Make(Record("cat", "kass"));
+    for (const std::string& name : {a.real, a.hardLink}) {
+        SCOPED_TRACE(name);
+        HeldElsewhere child(a.real, "child");
+        ASSERT_TRUE(child.Held());
+        DictionaryLock lock(name, "lock test");
+        EXPECT_FALSE(lock.TryLock());
+        // The hard link has another lock file: there the inode refuses.
+        EXPECT_TRUE(fs::equivalent(lock.LockedFile(), name == a.real ? LockFileFor(a.real) : a.real))
+            << lock.LockedFile();
+        ASSERT_TRUE(child.LetGo());
+        EXPECT_TRUE(lock.TryLock());
+        EXPECT_EQ(::waitpid(child.Pid(), nullptr, WNOHANG), 0);  // still running
+    }
 }
 
 // A dictionary held under one of its names is held under all of them: a
